The update check accepts a manifest body that is not a single JSON value. If the value is followed by a null byte, that byte and everything after it are silently ignored, and the reply looks like a normal success. Such a body, even one with a lone trailing null byte, should fail with the usual update error, so that a damaged manifest is not presented as a good one.

manifest_reply is meant to accept one JSON value with nothing but JSON white space around it. Its own comment says so, and the byte-order mark test exists because the parser would otherwise skip those bytes. The null byte is a second case of the same kind. The nlohmann lexer treats a null byte between tokens as the end of input, a convenience for parsing C string literals. It does this even when parse receives an iterator pair that reaches further. Once the value is complete, a null byte therefore satisfies the parser's check for trailing content, and the rest of the body is never read.

Take a body made of {"a":1}, a null byte and the word junk. Today it does not start with a byte-order mark and its nesting is shallow, so it reaches parse. The result is not discarded, and the reply is {"manifest":{"a":1},"platform":"linux"}. With the new check, the null byte is found before parsing and the result is failed(). By contrast, {"a":1} followed by a space and junk already fails, because the parser sees the extra token. It makes no sense for the outcome to depend on which byte comes before the junk.

The simplest sound rule is to refuse a null byte anywhere in the body. JSON allows no raw null byte: it is not white space, and inside a string it is a control character that must be escaped. The parser already rejects one inside a string or in the middle of an unfinished object, so those bodies keep failing with the same error. The escaped form consists of a backslash, a u and four zeros, contains no null byte, and still passes. Cutting the body at the first null byte would be wrong, since it would make the present behaviour deliberate. Asking the library's accept function first would not help either, because it uses the same lexer.

I put the new test together with the byte-order mark test in one helper, parser_would_overlook, since both cover input that the parser passes over without complaint. The mark is still tested only at the start of the body, because the same bytes are legitimate inside a string. The nesting check stays a separate condition, as it protects the parser from deep recursion and does not concern ignored bytes. The helper runs first, but the order does not affect the outcome, because both checks return failed().

A test should cover a value followed by a null byte and more text, a value followed by only a null byte, and a string with an escaped null, which must still succeed. The first two bodies need a std::string or std::string_view built with an explicit length. A plain literal converted to std::string_view stops at the first null byte, so the test would pass {"a":1} alone and never exercise the null byte. The existing expectations for an empty body, a blank body and the depth limit involve no null byte, so they are unaffected.

@@ -36,6 +36,19 @@
     }
     download->body.append(data, n);
     return n;
+}
+
+// True if the text holds bytes that are not JSON but that the parser would pass over without
+// complaint. They have to be found before parsing, since its result shows no trace of them.
+bool parser_would_overlook(std::string_view text) {
+    // A byte-order mark is skipped at the very start only. Further on, the same bytes are either
+    // part of a string or rejected by the parser.
+    if (text.starts_with("\xEF\xBB\xBF")) return true;
+    // A null byte after the value counts as the end of the input, so that {"a":1}, a null byte
+    // and any other text would parse as {"a":1}. JSON has no place for a raw null byte, not even
+    // inside a string, where it must be escaped; one anywhere is therefore enough to refuse the
+    // text.
+    return text.find('\0') != std::string_view::npos;
 }
 
 // Nesting is counted before parsing so a hostile manifest cannot drive the
@@ -78,9 +91,10 @@
 }
 
 fw::Result<std::string> manifest_reply(std::string_view body) {
-    // The parser would skip a byte-order mark; only JSON's own white space
-    // may stand around the value.
-    if (body.starts_with("\xEF\xBB\xBF") || !nesting_within_limit(body)) return failed();
+    // Only JSON's own white space may stand around the value. The parser enforces that except
+    // for the bytes it overlooks, which are refused here.
+    if (parser_would_overlook(body)) return failed();
+    if (!nesting_within_limit(body)) return failed();
     // The last argument turns exceptions off, so bad text comes back as a discarded value. The
     // ordered type keeps the keys as served, where plain json would sort them.
     nlohmann::ordered_json manifest = nlohmann::ordered_json::parse(body.begin(), body.end(), nullptr, false);
